The tests of the start number claim leave parts of its contract open. None of the stored teams is a vacant place, so nothing checks a vacant place that a club's team fills, or a number that only a vacant place holds. A proposed number is not tried on an existing team, a refused number may change in the record unnoticed, and a moved number is not followed into the table. Please cover these cases, so that a regression shows in a direct test and not as a wrong number at a desk. The program's behaviour stays as it is.

The claim test stores three teams, with the numbers 101, 105 and 0, all in club 1. It then runs a table of cases against ClaimStartNr. Each iteration fills the record, opens a transaction, compares the return value with the expected one and cancels the record. That covers the return value well, but vacant places appear only as the record being claimed for. Club 0 does not occur among the stored teams, so the rule that a vacant place does not hold its number against others is not exercised here.

The second gap is the check after the claim. It reads StartNr only when c.result is above 0. For a refusal, the declaration of ClaimStartNr promises that it returns -1 and that the number stays, because the caller is the one who refuses the post. If the function returned -1 but had already put 106 into the record, the row "edit to a taken number" would still pass today. With the new condition, c.result != 0, that row expects c.number, so StartNr must read 105 and a 106 would fail. I leave the result 0 out on purpose: the declaration says that 0 is returned whatever the field holds, so the field's content is not something to pin down there.

For the vacant places I store two more rows: team 4 in club 0 with number 101, which team 1 also holds, and team 5 in club 0 with number 103, which no other team holds. The unique index leaves club 0 out, so storing 101 a second time is allowed. Both numbers lie below 105, so the highest number among the stored teams does not change, and the existing expectation that a proposed 101 moves to 106 stays valid.

These two rows give three cases. Filling team 4 with club 3 while it keeps 101 must return -1, because team 1 is another non-vacant team with that number. Filling team 5 with club 3 must return 103. A new team that types 103 must also get 103, since only a vacant place holds it. Under the present setup that last input would return 103 as well, but only because nobody has the number at all, which proves nothing about vacant places.

The fourth new case edits team 3, which has no number yet, with 105 as both the entered and the proposed number. The edits in the table so far pass -1 as the proposal, so the move to the next free number is not tested for an existing team. Team 2 holds 105, so the result must be 106, and the record must show 106 too.

What remains is the path from the claim to the stored row. The loop ends every case with Cancel, so it cannot show that a moved number passes the unique index or that a later claim sees it. I could post inside the loop, but then each case would depend on the rows stored by the cases before it, and the table would be harder to read and to extend. A separate test keeps the table independent of its order.

That test starts with one team on 101 and enters the teams 2, 3 and 4, each with 101 proposed. Each claim and its post share one transaction, which is then committed. The claims must return 102, 103 and 104, and the stored StartNr is read back through a cursor of its own with the fixture's value helper. At the end there must be four teams and no shared number. If a claim overlooked the number stored just before, the second round would return 102 again, and the test would name the wrong value directly.

The test with two processes already checks that no two teams share a number under load, but it compares totals and does not say which number a given claim should take. The new test complements it with fixed values and needs no second process. The comment above the claim test describes its cases, so it has to mention the refused number staying in the record and the vacant place's number being free. Nothing outside the tests needs to change, because the new expectations follow from what ClaimStartNr already promises.

@@ -112,13 +112,16 @@
 
 // The claim inside the post's transaction: a proposed number another desk
 // took meanwhile moves on to the next free one; a typed number that is taken
-// is refused; a team keeps its own number when it is edited; vacant places
-// and unnumbered teams are left alone.
+// is refused and stays in the record; a team keeps its own number when it is
+// edited; vacant places and unnumbered teams are left alone, and a number
+// that only a vacant place holds is free.
 TEST_F(StartNumbers, TheClaimMovesAProposedNumberAndRefusesATypedOne)
 {
     team(1, 101, 1);
     team(2, 105, 1);
     team(3, 0, 1);
+    team(4, 101, 0); // vacant, on the number of team 1
+    team(5, 103, 0); // vacant, on a number of its own
     db::Table t;
     t.SetDatabaseName(eventFolder(1));
     t.SetTableName(QStringLiteral("Teiln"));
@@ -139,6 +142,10 @@
         {"negative number (the default)", 0, -1, 1, -1, 0},
         {"edit keeps its own number", 1, 101, 1, -1, 101},
         {"edit to a taken number", 1, 105, 2, -1, -1},
+        {"edit to a proposed number, taken meanwhile", 3, 105, 1, 105, 106},
+        {"vacant place filled, its number taken", 4, 101, 3, -1, -1},
+        {"vacant place filled, its number free", 5, 103, 3, -1, 103},
+        {"number only a vacant place holds", 0, 103, 1, -1, 103},
     };
     for (const Case &c : cases) {
         if (c.editId > 0) {
@@ -152,11 +159,39 @@
         t.FieldByName(QStringLiteral("ClubNr")).SetAsInteger(c.clubNr);
         db::Transaction tx(*t.GetDatabase());
         EXPECT_EQ(ClaimStartNr(t, c.proposed), c.result) << c.what;
-        if (c.result > 0) {
-            EXPECT_EQ(t.FieldByName(QStringLiteral("StartNr")).AsInteger(), c.result) << c.what;
+        // the record holds the number claimed; a refused one stays as typed
+        if (c.result != 0) {
+            const int kept = c.result > 0 ? c.result : c.number;
+            EXPECT_EQ(t.FieldByName(QStringLiteral("StartNr")).AsInteger(), kept) << c.what;
         }
         t.Cancel();
     }
+}
+
+// A number the claim moved is stored by the post in the same transaction
+// (the unique index accepts it), and the next claim finds it taken.
+TEST_F(StartNumbers, AMovedNumberIsStoredAndTakenForTheNextClaim)
+{
+    team(1, 101, 1);
+    db::Table t;
+    t.SetDatabaseName(eventFolder(1));
+    t.SetTableName(QStringLiteral("Teiln"));
+    t.Open();
+    for (int id = 2; id <= 4; ++id) {
+        t.Append();
+        t.FieldByName(QStringLiteral("IdNr")).SetAsInteger(id);
+        t.FieldByName(QStringLiteral("StartNr")).SetAsInteger(101);
+        t.FieldByName(QStringLiteral("ClubNr")).SetAsInteger(2);
+        t.FieldByName(QStringLiteral("KatNr")).SetAsInteger(1);
+        db::Transaction tx(*t.GetDatabase());
+        EXPECT_EQ(ClaimStartNr(t, 101), 100 + id);
+        t.Post();
+        tx.commit();
+        EXPECT_EQ(value(eventFolder(1), QStringLiteral("Teiln"), QStringLiteral("IdNr"), id, QStringLiteral("StartNr")).toInt(),
+                  100 + id);
+    }
+    EXPECT_EQ(teams(), 4);
+    EXPECT_EQ(CountDuplicateStartNumbers(*database()), 0);
 }
 
 // Two desks (two processes) enter 300 teams each at the same time, as the
